When a generated file differs from its expected file, the failure message of `ExpectSameText` can hide the difference it exists to show. If the expected text begins with an LF and the mismatch is at byte 0, the excerpts skip that byte. If the actual text is also empty, the check ends in an exception instead of a message. If the mismatch lies 100 bytes or more into a line, both excerpts look identical. The excerpts should always reach the first differing byte, since whole texts are too long to compare by eye. Cover these reports with tests.

`ExpectSameText` finds `pos`, the first byte at which the two texts differ, or the length of the shorter text when it is a prefix of the other. It then searches `expected` backwards for an LF, starts both excerpts just after it, and prints up to 100 bytes from each text. The pass or fail decision comes from the plain comparison at the top and is sound. The weakness is in the message, which is the only thing a person has to work with after a failure.

The first fault is the start position passed to `rfind`. For a positive `pos` the search begins at `pos - 1`, so it only sees bytes before the mismatch. For `pos` equal to 0 there is no earlier byte, and the code passes 0, which makes `rfind` examine the mismatching byte itself. If that byte is an LF, `lineStart` is 0 and `from` becomes 1, which contradicts the comment that `from` never exceeds `pos`.

Take expected "\nab" and actual "". The loop stops at once with `pos` 0, `from` becomes 1, and `actual.substr(1, 100)` throws `std::out_of_range` because the actual text has length 0. The case then fails with an exception that names neither the file nor the byte. With actual "\r\nab" nothing throws, but the excerpts are "ab" and "\nab", so the CR that makes the difference is missing from the report. With the search skipped at `pos` 0, `from` stays 0. The first pair then prints "\nab" against "", and the second prints "\nab" against "\r\nab".

The second fault is the fixed window. The excerpts start at the line start and hold 100 bytes, so a mismatch 100 bytes or more into its line falls outside both. If "ab\r\n" is followed by 100 letters x and then c in one text and d in the other, `pos` is 104 and `from` is 4. Both excerpts then show the same 100 letters. Whether any generated line is that long today still has to be checked, but names such as the task entry functions are free strings, so a long line is probably easy to produce.

For that case I move the start forward to 40 bytes before the mismatch, but only when the distance from the line start to `pos` is at least the excerpt length. In the example `from` becomes 64, and the excerpts are 40 letters x followed by c and by d. Simply raising 100 would only move the limit and make ordinary reports longer. Always starting a fixed distance before `pos` would lose the line start, which is the most useful context for the usual short line. The two lengths get names because the condition, the `substr` calls and the tests must agree on them.

The boundary needs care. A mismatch 99 bytes into its line is still the last byte of a 100-byte excerpt, so it keeps starting at the line start, and the first distance that moves the start is 100. Since 40 is less than 100, the moved start still lies inside the same line. After both steps `from` is at most `pos`, and `pos` is at most the length of either text, so both `substr` calls are in range and the existing comment about this becomes true.

The tests should pin the report as it is really emitted, not a copy of the arithmetic. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts one non-fatal failure and checks that its message contains a given text. This lets me call `ExpectSameText` directly and compare the byte number together with both excerpts. An escaped LF appears in those excerpts as a backslash and an n, because `PrintToString` quotes the string.

The cases I want are the ordinary one already described in the comment, "ab\r\ncd" against "ab\r\nce", the two texts that begin with an LF, and long lines on both sides of the limit. The ordinary case gives byte 5 with "cd" and "ce" under the present lines and must keep doing so. The wording of the message and its order stay the same, so only the choice of excerpt changes.

@@ -1,5 +1,6 @@
 // Whole generated files compared with expected files written by hand: one CPU type of each closing-table
 // family, and the default configuration. The date is passed in, never read from the clock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -195,6 +196,11 @@
 // Stateless fixture; each instance receives one kCases row through GetParam.
 class GoldenFiles : public ::testing::TestWithParam<GoldenCase> {};
 
+// Bytes shown of each text on a mismatch, and how many of them come before the mismatch when it lies
+// too far into its line for an excerpt that starts at the line start.
+constexpr std::size_t kExcerptLength = 100;
+constexpr std::size_t kExcerptLead = 40;
+
 // On a mismatch, name the first differing line: whole-text diffs of 10 kB are unreadable.
 void ExpectSameText(const std::string& expected, const std::string& actual, const std::string& what)
 {
@@ -206,13 +212,45 @@
     // Searching back from pos - 1 finds the line end before the mismatch, so the excerpt starts at
     // the beginning of the differing line: for expected "ab\r\ncd" and actual "ab\r\nce", pos is
     // 5, the search finds the LF at 3, and both excerpts start at 4, giving "cd" against "ce".
-    const std::size_t lineStart = expected.rfind('\n', pos == 0 ? 0 : pos - 1);
+    // At pos 0 nothing comes before the mismatch, and an LF there belongs to the excerpt.
+    std::size_t from = 0;
+    if (pos > 0) {
+        const std::size_t lineEnd = expected.rfind('\n', pos - 1);
+        if (lineEnd != std::string::npos) from = lineEnd + 1;
+    }
+    // In a long line the excerpt starts later, so that it still reaches the differing byte.
+    if (pos - from >= kExcerptLength) from = pos - kExcerptLead;
     // from never exceeds pos, and pos never exceeds either text's length, so both substr calls
     // stay in range; an excerpt may be empty.
-    const std::size_t from = lineStart == std::string::npos ? 0 : lineStart + 1;
     ADD_FAILURE() << what << " differs at byte " << pos << "\n  expected: "
-                  << ::testing::PrintToString(expected.substr(from, 100)) << "\n  actual:   "
-                  << ::testing::PrintToString(actual.substr(from, 100));
+                  << ::testing::PrintToString(expected.substr(from, kExcerptLength)) << "\n  actual:   "
+                  << ::testing::PrintToString(actual.substr(from, kExcerptLength));
+}
+
+TEST(GoldenFilesReport, ExcerptsStartAtTheDifferingLine)
+{
+    EXPECT_NONFATAL_FAILURE(ExpectSameText("ab\r\ncd", "ab\r\nce", "text"),
+                            "text differs at byte 5\n  expected: \"cd\"\n  actual:   \"ce\"");
+}
+
+TEST(GoldenFilesReport, LfAtByteZeroStaysInTheExcerpt)
+{
+    EXPECT_NONFATAL_FAILURE(ExpectSameText("\nab", "", "text"),
+                            "text differs at byte 0\n  expected: \"\\nab\"\n  actual:   \"\"");
+    EXPECT_NONFATAL_FAILURE(ExpectSameText("\nab", "\r\nab", "text"),
+                            "text differs at byte 0\n  expected: \"\\nab\"\n  actual:   \"\\r\\nab\"");
+}
+
+TEST(GoldenFilesReport, ExcerptsReachAMismatchFarIntoItsLine)
+{
+    // The last position that an excerpt from the line start still shows, then the first it does not.
+    const std::string fits(kExcerptLength - 1, 'x');
+    EXPECT_NONFATAL_FAILURE(ExpectSameText(fits + "c", fits + "d", "text"),
+                            "expected: \"" + fits + "c\"\n  actual:   \"" + fits + "d\"");
+    const std::string tooLong(kExcerptLength, 'x');
+    const std::string lead(kExcerptLead, 'x');
+    EXPECT_NONFATAL_FAILURE(ExpectSameText("ab\r\n" + tooLong + "c", "ab\r\n" + tooLong + "d", "text"),
+                            "expected: \"" + lead + "c\"\n  actual:   \"" + lead + "d\"");
 }
 
 TEST_P(GoldenFiles, WholeTextsMatchTheExpectedFiles)
